ResizePixmap keeps a blended copy of the whole source height, at the target width, before it makes the first target row. Shrinking a tall picture therefore needs far more working memory than its result does, and the loading threads may pay that cost at the same time. The filter weights add a separate heap allocation for every target row and column. Resizing should get by with working memory that follows the width and height of the pictures rather than their area. The resized pixels must stay exactly as they are today.

ResizePixmap runs in two complete passes. The horizontal pass fills `rows`, a vector of `width` × `source.height` premultiplied sums, and only then does the vertical pass start to read it. By the time the first target pixel is packed, every source row has been blended across and is held in memory, although a target row needs only the few source rows that its taps name.

The cost is easy to see with a 2000 × 2000 source that shrinks to 100 × 100. The result has 10000 pixels, but `rows` holds 100 × 2000, which is 200000 sums, and each sum is a full `Premultiplied` rather than a packed pixel. Pixmaps are decoded and resized on the loading threads while the game draws, so several of these intermediates can probably exist at once. I want the working memory to grow with the sides of the pictures and not with a product of two sides.

The tap lists have a smaller version of the same problem. `resampleTaps` returns a vector of vectors, so each target index owns a heap block for what is often two entries. The same 100 × 100 target makes 200 small blocks, besides the two outer vectors. The order in which taps are made is already the order in which they are read, so one array per axis can hold them all.

For the vertical pass, the key fact is how the taps of neighbouring targets relate. When shrinking, a target covers the span from `begin` to `end`, and the next target begins where this one ends. They share at most the source row that the boundary cuts, apart from rounding. When growing, a target takes `left` and `right`, which are adjacent, and the next target takes either the same pair or one that starts at the old `right`. In both cases the next target row starts no earlier than the second to last source row of the current one.

That means two blended rows are enough. I keep them in `latest` and choose the place by `tap.source % 2`, because adjacent source rows always differ in parity and so never push each other out. Each `BlendedRow` records which source row it holds, starting at -1, and a row is blended only when that number differs from `tap.source`. If my reasoning about the order were wrong in some corner, a row would be blended again, which costs time but cannot give a wrong pixel.

Rounding is the corner I checked most carefully. `end` is computed as `begin + ratio`, while the next `begin` is `target * ratio`, so the two can differ in the last bits. A target could then take a sliver of source row 7 although its successor still starts with a sliver of row 6. Rows 6 and 7 have different parity and are the two latest, so both are still there.

A ring buffer sized by the longest tap run would also work, but it would grow with the shrink ratio and hold rows that nobody reads again. Swapping the two passes when that makes the intermediate smaller would help some shapes, but it still stores a whole picture and changes the order of the float additions. I prefer to keep the order across then down, since the pixels must not change.

The order of additions decides whether the output is identical. Today each target pixel starts from an empty `Premultiplied` and adds its row taps in list order, then calls `packed()`. In the new form the loops over taps and over `x` trade places, so `sums` gathers a whole target row at a time. For any single `x`, the same values are added with the same weights in the same order, and `packed()` runs once at the end. The horizontal sums likewise add their column taps in the same order as before.

While a source row is at hand, I unpack it once into `unpacked` and let the column taps read from there. At present `Premultiplied::of` runs once per tap, so growing across converts most source pixels several times. The scratch row costs `source.width` sums, and `blendAcross` overwrites it completely for each row, so nothing leaks from one row into the next.

Take a column one pixel wide and three high, opaque, with grey values 0, 90 and 180, which shrinks to a height of two. The ratio is 1.5, so target 0 covers [0, 1.5) with weights of 2/3 on source 0 and 1/3 on source 1. Target 1 covers [1.5, 3) with 1/3 on source 1 and 2/3 on source 2. Today all three blended rows are stored, and the greys come out as 30 and 150. In the new form rows 0 and 1 are blended for target 0, row 1 is reused for target 1, and row 2 then takes the place of row 0. The results are again 30 and 150, and `rowTaps.starts` is 0, 2, 4.

Growing two pixels across to four shows the flat list with uneven runs. The first three targets take two taps each. The last sits on the last source, where `right` equals `left`, so it takes one. `starts` becomes 0, 2, 4, 6, 7, and the final entry is why `resampleTaps` must push the size once more after the loop. With greys 0 and 200 the row is 0, 50, 150, 200 in both forms. For the 2000 × 2000 example, the sums held come to two blended rows and one target row of 100, plus 2000 unpacked pixels. That is 2300 in place of 200000.

The signature of ResizePixmap stays, and so does the early return for empty sizes, which comes before any of this work, so a caller sees only the lower memory use. The comment at the top of the file describes the full intermediate and would become false, so it has to describe the row-by-row order instead. The explanation of why two rows suffice belongs beside `latest`, since that is the part a later reader would be tempted to doubt.

A test should pin pixels rather than memory. The most useful cases are vertical, because that is where rows are reused: three rows to two for a shared boundary row, two rows to four for a repeated pair, and equal heights, where the second tap has weight zero. A source with different colours and alpha in each row would expose a stale `BlendedRow` at once. The existing one-row cases for halving, widening and transparent edges should pass as they stand, since their sums are built from the same additions.

@@ -1,8 +1,9 @@
 /*
  * Loads PNG or JPEG pixmaps by looking at the file's content, and resizes pixmaps with a separable
- * filter. ResizePixmap first builds one tap list per axis. It then blends the source across into
- * an intermediate of width × source.height premultiplied sums. Finally it blends that intermediate
- * down, unpremultiplying each result back into a packed pixel.
+ * filter. ResizePixmap first builds one tap list per axis. It then makes the target row by row: it
+ * blends the source rows that a target row needs across into premultiplied sums, and blends those
+ * down, unpremultiplying each result back into a packed pixel. Only the two latest blended rows are
+ * kept, so the working memory follows the sides of the pictures and not their area.
  */
 #include "platform/pixmap.h"
 
@@ -35,23 +36,31 @@
     float weight;
 };
 
+// The taps of all targets along one axis, in target order. Those of target i run from starts[i] up
+// to starts[i + 1], so there is one start more than there are targets.
+struct AxisTaps {
+    std::vector<Tap> taps;
+    std::vector<size_t> starts;
+};
+
 // For each target index along one axis, the source samples it blends: a box over the
 // covered source span when shrinking, a linear blend of the two nearest when growing.
-std::vector<std::vector<Tap>> resampleTaps(int sourceSize, int targetSize) {
-    std::vector<std::vector<Tap>> taps(static_cast<size_t>(targetSize));
+AxisTaps resampleTaps(int sourceSize, int targetSize) {
+    AxisTaps axis;
+    axis.starts.reserve(static_cast<size_t>(targetSize) + 1);
     // Shrinking from 4 to 2 gives ratio 2, so target 1 covers [2, 4) and takes sources 2 and 3 at
     // 0.5 each. Growing from 2 to 4 gives ratio 0.5, so target 1 centres at 0.25 and takes 0.75 of
     // source 0 and 0.25 of source 1.
     const double ratio = double(sourceSize) / targetSize;
     for (int target = 0; target < targetSize; ++target) {
-        std::vector<Tap>& row = taps[static_cast<size_t>(target)];
+        axis.starts.push_back(axis.taps.size());
         if (ratio > 1.0) {
             const double begin = target * ratio, end = begin + ratio;
             for (int source = int(std::floor(begin)); source < end && source < sourceSize; ++source) {
                 const double covered = std::min<double>(end, source + 1) - std::max<double>(begin, source);
                 // A span that begins exactly on a source boundary would otherwise add a tap of
                 // zero weight.
-                if (covered > 0) row.push_back({source, float(covered / ratio)});
+                if (covered > 0) axis.taps.push_back({source, float(covered / ratio)});
             }
         } else {
             // Clamping keeps the outer targets on the edge samples; target 0 in the 2-to-4 example
@@ -61,11 +70,13 @@
             // At the last source the right tap coincides with the left one and is skipped below.
             const int right = std::min(left + 1, sourceSize - 1);
             const float fraction = float(centre - left);
-            row.push_back({left, 1.0f - fraction});
-            if (right != left) row.push_back({right, fraction});
+            axis.taps.push_back({left, 1.0f - fraction});
+            if (right != left) axis.taps.push_back({right, fraction});
         }
     }
-    return taps;
+    // The end of the last target's taps.
+    axis.starts.push_back(axis.taps.size());
+    return axis;
 }
 
 // Colour is weighted by alpha while blending, so that fully transparent pixels (often
@@ -94,6 +105,24 @@
     }
 };
 
+// One source row blended across to the target width.
+struct BlendedRow {
+    int source = -1;  // the source row it holds; -1 while it holds none
+    std::vector<Premultiplied> sums;
+};
+
+// Blends the source row at `pixels` across into `sums`. `unpacked` is scratch space as wide as the
+// source, so that each pixel is premultiplied once however many taps read it.
+void blendAcross(const uint32_t* pixels, const AxisTaps& columnTaps, std::vector<Premultiplied>& unpacked,
+                 std::vector<Premultiplied>& sums) {
+    for (Premultiplied& sample : unpacked) sample = Premultiplied::of(*pixels++);
+    for (size_t x = 0; x < sums.size(); ++x) {
+        sums[x] = Premultiplied{};
+        for (size_t i = columnTaps.starts[x]; i < columnTaps.starts[x + 1]; ++i)
+            sums[x].add(unpacked[size_t(columnTaps.taps[i].source)], columnTaps.taps[i].weight);
+    }
+}
+
 }  // namespace
 
 Pixmap ResizePixmap(const Pixmap& source, int width, int height) {
@@ -105,22 +134,28 @@
     const auto columnTaps = resampleTaps(source.width, width);
     const auto rowTaps = resampleTaps(source.height, height);
 
-    // The horizontal pass runs over every source row, so the vertical pass can then blend whole
-    // columns.
-    std::vector<Premultiplied> rows(size_t(width) * source.height);  // shrunk or grown across first
-    for (int y = 0; y < source.height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (const Tap& tap : columnTaps[size_t(x)])
-                rows[size_t(y) * width + x].add(
-                    Premultiplied::of(source.pixels[size_t(y) * source.width + tap.source]), tap.weight);
+    // The taps of a target row name adjacent source rows in order, and the next target row starts no
+    // earlier than the second to last of them. Two blended rows, placed by the parity of their
+    // source row, are therefore enough to blend each source row across only once.
+    BlendedRow latest[2];
+    for (BlendedRow& row : latest) row.sums.resize(size_t(width));
+    std::vector<Premultiplied> unpacked(size_t(source.width));
+    std::vector<Premultiplied> sums;  // the target row being made
 
     target.pixels.resize(size_t(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            Premultiplied sum;
-            // Each sum is already premultiplied, so it is added as it stands.
-            for (const Tap& tap : rowTaps[size_t(y)]) sum.add(rows[size_t(tap.source) * width + x], tap.weight);
-            target.pixels[size_t(y) * width + x] = sum.packed();
+    for (int y = 0; y < height; ++y) {
+        sums.assign(size_t(width), Premultiplied{});
+        for (size_t i = rowTaps.starts[size_t(y)]; i < rowTaps.starts[size_t(y) + 1]; ++i) {
+            const Tap& tap = rowTaps.taps[i];
+            BlendedRow& row = latest[tap.source % 2];
+            if (row.source != tap.source) {
+                blendAcross(source.pixels.data() + size_t(tap.source) * source.width, columnTaps, unpacked, row.sums);
+                row.source = tap.source;
+            }
+            // Each blended sum is already premultiplied, so it is added as it stands.
+            for (size_t x = 0; x < sums.size(); ++x) sums[x].add(row.sums[x], tap.weight);
         }
+        for (size_t x = 0; x < sums.size(); ++x) target.pixels[size_t(y) * width + x] = sums[x].packed();
+    }
     return target;
 }
